When a comparison of a kept button's look with the plain button's look fails, the test output says only that the comparison returned false. It doesn't say which painting, window state or round failed, whether the sizes differ, or where in the image the pixels differ. The check that the plain button's three states look different has the same problem, because it doesn't say which two states came out alike.

Please make these failures explain themselves, so that a failure on a machine nobody can sit at can be diagnosed from its log. What passes and what fails must stay as it is.

The look comparisons here all have the form `QVERIFY(SameLook(...))`. `SameLook` returns a bare bool, so on failure Qt Test can print only the expression text, the fact that it was false, and the line. The two images are temporaries or locals that are gone once the test function returns. Whoever reads the log has to run the test again under a debugger to learn anything, and a rendering difference may well depend on the machine's style or fonts.

The loops make this worse. In `looksAsThePlainButton` the same line runs for three paintings before the change and two after it. The comments there give each painting a meaning: drawn straight, then kept, then from the kept look, and after the change an old look wrongly kept as against a wrong one kept since. So the painting number is most of the diagnosis, yet the line number separates only the two loops and not the paintings inside them. The rounds in `keepsTwoLooks` have the same problem, since the third look is drawn only when `round` is 1.

I want one helper, `Difference`, that takes a description of the moment and the two images, and returns either an empty string or a full message. Each check then becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. `QVERIFY2` stays in the test function itself because it leaves by returning from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure.

The main risk is that the message and the check come to disagree. `SameLook` allows each channel to be one step off, because text drawn onto a kept picture may round once more. If I wrote that tolerance a second time in the helper, a later change to one copy could give a failure with no differing pixel, or a pass that should have failed. So the helper asks `SameLook` about the whole images first and returns the empty string if it accepts them. To find the differing pixels, it asks `SameLook` again about one-pixel copies of both images.

Copying single pixels is slow as image code goes, but it happens only after a comparison has already failed, and the images are as small as buttons. A passing comparison still costs one `SameLook` call on the same two grabs. I considered simply using `QCOMPARE` on the images, but that would demand exact equality and reject the rounding that the present check accepts on purpose.

Take two looks of 140 by 30 pixels that differ in one pixel at (12, 9), where the kept one is red and the plain one blue, on the second pass of the first loop. Today the log reports only that `SameLook(Look(buttons.kept), Look(buttons.plain))` is false. With the helper it reads "painting 2 before the change: 1 of 4200 pixels differ, within x 12 to 12 and y 9 to 9; the first, (12, 9), is #ff0000 and not #0000ff". The extent matters as much as the colours, because it suggests whether the icon, the text or the whole frame is wrong.

Different sizes need their own branch. `SameLook` returns false for them at once, and a pixel-by-pixel walk would run past the edge of the smaller image. If the kept look were 140 by 30 and the plain one 50 by 26 at the first painting after the change, the message would be "painting 1 after the change: the kept look is 140 x 30 pixels, the plain one 50 x 26". No pixels are compared in that case.

In `looksKeptAheadServeTheFirstPaintings` there is no loop, but the two checks cover an inactive window and an active one, and the messages should name which. The order of steps around them has to stay. The kept button is still grabbed into `kept`, and its draws are still counted, before the focus moves to the plain button. Only the two look comparisons gain a message.

The precondition in `keepsTwoLooks` joins two inequalities with `&&`, so a failure doesn't tell whether checking or disabling left the look unchanged. Two separate checks with a sentence each require exactly the same thing and name the pair that came out alike. In the loop, a small lambda adds the state and the round to each description. Rounds and paintings are counted from one in the messages, which reads more naturally in a log than the loop variable.

This is test code, so I see no need for a further test of the helper. What has to hold is that an empty string comes back exactly when `SameLook` accepts the images, and the first statement of the helper together with its two later returns, both of which give non-empty text, guarantees that. The set of passing and failing images therefore stays the same, and only the failure text changes.

@@ -82,6 +82,50 @@
         change(kept);
     }
 };
+
+// Says when two looks were compared and where they differ, for the message of a failed check; empty
+// when they are the same. SameLook judges the single pixels as well as the whole, so the message
+// cannot disagree with the check about what counts as a difference.
+QString Difference(const QString& when, const QImage& kept, const QImage& plain) {
+    if (SameLook(kept, plain)) {
+        return QString();
+    }
+    if (kept.size() != plain.size()) {
+        return QStringLiteral("%1: the kept look is %2 x %3 pixels, the plain one %4 x %5")
+            .arg(when)
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (SameLook(kept.copy(pixel), plain.copy(pixel))) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2), is %3 and not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(kept.pixelColor(x, y).name(), plain.pixelColor(x, y).name());
+            }
+            area |= pixel;
+        }
+    }
+    return QStringLiteral("%1: %2 of %3 pixels differ, within x %4 to %5 and y %6 to %7; the first, %8")
+        .arg(when)
+        .arg(count)
+        .arg(kept.width() * kept.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
+}
 
 } // namespace
 
@@ -164,13 +208,19 @@
         Pair buttons(makePlain, makeKept);
         // Drawn straight, then kept, then from the kept look.
         for (int painting = 0; painting < 3; ++painting) {
-            QVERIFY(SameLook(Look(buttons.kept), Look(buttons.plain)));
+            const QString difference =
+                Difference(QStringLiteral("painting %1 before the change").arg(painting + 1),
+                           Look(buttons.kept), Look(buttons.plain));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The first painting after this would show an old look that was wrongly kept, and the
         // second a wrong one kept since the change.
         buttons.Both(change);
         for (int painting = 0; painting < 2; ++painting) {
-            QVERIFY(SameLook(Look(buttons.kept), Look(buttons.plain)));
+            const QString difference =
+                Difference(QStringLiteral("painting %1 after the change").arg(painting + 1),
+                           Look(buttons.kept), Look(buttons.plain));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -252,7 +302,9 @@
         // Showing the window may have made it active, so the other window is activated again
         // before the inactive looks are compared.
         QVERIFY(ActivateElsewhere(elsewhere));
-        QVERIFY(SameLook(Look(buttons.kept), Look(buttons.plain)));
+        const QString inactive = Difference(QStringLiteral("in the inactive window"),
+                                            Look(buttons.kept), Look(buttons.plain));
+        QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
         buttons.parent.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&buttons.parent));
         QCOMPARE(buttons.kept->hasFocus(), focused);
@@ -267,7 +319,9 @@
             buttons.plain->setFocus();
             QVERIFY(buttons.plain->hasFocus());
         }
-        QVERIFY(SameLook(kept, Look(buttons.plain)));
+        const QString active =
+            Difference(QStringLiteral("in the active window"), kept, Look(buttons.plain));
+        QVERIFY2(active.isEmpty(), qPrintable(active));
     }
 
     // Two looks in turn, as a window shown again paints inactive, then active: each is kept,
@@ -284,17 +338,25 @@
         plain->setEnabled(false);
         const QImage disabled = Look(plain);
         // If two neighbouring states looked alike, showing one for the other would go unnoticed.
-        QVERIFY(unchecked != checked && checked != disabled);
+        QVERIFY2(unchecked != checked, "the plain button looks the same unchecked and checked");
+        QVERIFY2(checked != disabled, "the plain button looks the same enabled and disabled");
         for (int round = 0; round < 3; ++round) {
+            const auto compare = [&](const QString& state, const QImage& expected) {
+                return Difference(QStringLiteral("%1 in round %2").arg(state).arg(round + 1),
+                                  Look(button), expected);
+            };
             button->setChecked(false);
-            QVERIFY(SameLook(Look(button), unchecked));
+            QString difference = compare(QStringLiteral("unchecked"), unchecked);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             button->setChecked(true);
-            QVERIFY(SameLook(Look(button), checked));
+            difference = compare(QStringLiteral("checked"), checked);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Only the middle round draws the third look: the first round runs without it, and the
             // last shows that the other two still come out right after it.
             if (round == 1) {
                 button->setEnabled(false);
-                QVERIFY(SameLook(Look(button), disabled));
+                difference = compare(QStringLiteral("disabled"), disabled);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 button->setEnabled(true);
             }
         }
